The df1b2variable tests are meant to show that a variable starts from zero, but they look at only a few of the doubles they should. After a double is assigned, or independents are made again, a stale value in an unchecked direction of u_bar or u_dot_tilde would go unnoticed. The deallocate and allocate test puts nothing but a value in the block beforehand. The default, value and adkludge1 constructors also need a test on a block that held other contents. These tests should examine every double of every part, because leftovers would corrupt derivatives silently.

A df1b2variable keeps its value u and seven further parts in one block. Six of those parts hold one double for each of the nvar directions, and u_tilde holds a single double. The tests already have fill_parts, which dirties all seven parts completely. The problem is on the reading side: after the operation under test, only a sample of what fill_parts wrote is compared with zero.

The test that assigns -2.0 shows this most clearly. It loops over parts(v) but compares only p[0], and then adds one comparison for u_dot_bar_tilde[1]. With two directions the seven parts hold 13 doubles, and these checks read 8 of them. The second double of u_dot, u_bar, u_dot_bar, u_dot_tilde and u_bar_tilde is never read.

As an example, suppose an assignment cleared only the first double of u_bar. After the fill with 7.0, u_bar would be (0, 7). The present checks read u_bar[0], find 0 and pass, although a Hessian row would then start with a 7 in it. With every double read, u_bar[1] gives 7 where 0 is expected, and the test fails at exactly that place.

The independent variable test has the same gap. It fills x(1) with 5.0 and assigns 0.5, then reads u_dot[0], u_dot[1], u_bar[1] and u_tilde. With three directions the parts hold 19 doubles, so 15 of them are not examined. One of these is u_dot[2], where a leftover 5 would make the independent variable carry a second direction. In the test that makes the vector again, u_dot is read completely, but u_bar[0] is the only other double of the seven parts compared, even though each round deliberately leaves 7.0 in all the parts.

The deallocate test is weak for a different reason. The variable is made with the value 3.0 and nothing else is written, so its other parts are zero before the block is given up. Even if the test read them after allocate, zeros there would prove little. The parts have to be filled before deallocate, and the test also has to know that the block it gets back is the one it dirtied.

That second condition can be checked directly. The pool returns a unit by pushing it on the front of its free list and takes the next unit from the same end, and with nothing recording a freed block goes straight back to the pool. The next variable therefore gets the same address. I keep v.ptr before deallocate and compare it afterwards. Without that comparison, the test could quietly turn into one on fresh memory if the pool's order ever changed.

I put the reading into one helper, expect_cleared, next to fill_parts. The alternative is to add the missing index comparisons in each test, but that would mean many near-identical lines, and the next test would probably sample again. The helper walks the list that parts gives, so filling and checking cover the same doubles. Both need the rule that u_tilde has length 1, so that rule moves into part_length, and fill_parts keeps its behaviour.

Independent variables need one exception, since their u_dot is a unit vector and not zero. The helper takes an optional direction, unit, and expects 1 in u_dot[unit] and 0 everywhere else. The default of -1 matches no direction, which suits ordinary variables. For x(1) in the vector that starts at 0, the direction is 1, so the expected u_dot is (0, 1, 0).

The vector case also has elements beyond the number of directions. With n = 5 and three directions, elements 4 and 5 pass 3 and 4 as the unit. No k below 3 equals either number, so the helper expects u_dot to be all zero for them, as the present loop does. No special branch is needed, and the comment that explains those elements stays true.

Constructors deserve a test of their own, because a variable made on a first-use block can look cleared simply because the memory is still zero. The new test leaves a block with 7.0 in u and in every part, then makes a variable with the default constructor, one from 2.5 and one through the adkludge1 constructor. Each has to land on that same block. The expected u is 0, 2.5 and 0 respectively, and every part must be zero. The block is dirtied again before each constructor, so no case benefits from the clearing done by the one before it.

The helper deliberately leaves u to the caller, because the right value differs from case to case and the tests already compare it. It also does not look at the double after the last part, which belongs to none of the seven. A mark that the adkludge1 constructor puts there therefore does not disturb the check.

A shared helper reports its own line when it fails, so the message has to say more. Each comparison prints the part's name and the index, for instance u_bar[1]. The vector test adds a trace with the element number, and the constructor test adds one naming the constructor. The comparisons that disappear from the tests are all contained in the helper's, so nothing checked today is lost. The header describes new blocks and assigned variables as cleared, so I expect the stricter checks to hold with the library as it stands.

@@ -16,12 +16,32 @@
   return {v.u_dot, v.u_bar, v.u_dot_bar, v.u_tilde, v.u_dot_tilde, v.u_bar_tilde, v.u_dot_bar_tilde};
 }
 
+// The number of doubles in part p of v.
+int part_length(const df1b2variable& v, const double* p) { return p == v.u_tilde ? 1 : df1b2variable::nvar; }
+
 // Writes x into each part but leaves u alone. u_tilde gets one write only, since a second would
 // land in u_dot_tilde.
 void fill_parts(const df1b2variable& v, double x) {
   for (double* p : parts(v)) {
-    const int n = p == v.u_tilde ? 1 : df1b2variable::nvar;
+    const int n = part_length(v, p);
     for (int k = 0; k < n; ++k) p[k] = x;
+  }
+}
+
+// Expects 0 in every double of each part, but 1 in u_dot[unit] when unit is one of the nvar
+// directions. u is left to the caller.
+void expect_cleared(const df1b2variable& v, int unit = -1) {
+  // In the order of parts().
+  const char* const names[] = {"u_dot",       "u_bar",       "u_dot_bar",      "u_tilde",
+                               "u_dot_tilde", "u_bar_tilde", "u_dot_bar_tilde"};
+  const std::vector<double*> all = parts(v);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double* p = all[i];
+    const int n = part_length(v, p);
+    for (int k = 0; k < n; ++k) {
+      const double expected = p == v.u_dot && k == unit ? 1.0 : 0.0;
+      EXPECT_EQ(p[k], expected) << names[i] << "[" << k << "]";
+    }
   }
 }
 
@@ -129,6 +149,43 @@
   EXPECT_EQ(f1b2gradlist->ncount, records + 1);
 }
 
+TEST(Df1b2Variable, ConstructorsClearABlockThatWasUsedBefore) {
+  df1b2_test_calculation calc(2);
+  // Nothing records, so a freed block goes straight back to its pool, which hands it out next.
+  df1b2_gradlist::set_no_derivatives();
+  // Gives back a block with old contents in u and every part, and returns its address.
+  const auto leave_used_block = [] {
+    const df1b2variable used(1.0);
+    fill_parts(used, 7.0);
+    *used.u = 7.0;
+    return used.ptr;
+  };
+  {
+    SCOPED_TRACE("default constructor");
+    const double* block = leave_used_block();
+    const df1b2variable v;
+    EXPECT_EQ(v.ptr, block);
+    EXPECT_EQ(*v.u, 0.0);
+    expect_cleared(v);
+  }
+  {
+    SCOPED_TRACE("constructor from a value");
+    const double* block = leave_used_block();
+    const df1b2variable v(2.5);
+    EXPECT_EQ(v.ptr, block);
+    EXPECT_EQ(*v.u, 2.5);
+    expect_cleared(v);
+  }
+  {
+    SCOPED_TRACE("unrecorded constructor");
+    const double* block = leave_used_block();
+    const df1b2variable v(static_cast<adkludge1*>(nullptr));
+    EXPECT_EQ(v.ptr, block);
+    EXPECT_EQ(*v.u, 0.0);
+    expect_cleared(v);
+  }
+}
+
 TEST(Df1b2Variable, AssigningADoubleClearsEveryPartAndRecordsANewStart) {
   df1b2_test_calculation calc(2);
   df1b2variable v(1.0);
@@ -141,8 +198,7 @@
   v = -2.0;
   EXPECT_EQ(*v.u, -2.0);
   EXPECT_EQ(v.ind_index, -1);
-  for (const double* p : parts(v)) EXPECT_EQ(p[0], 0.0);
-  EXPECT_EQ(v.u_dot_bar_tilde[1], 0.0);
+  expect_cleared(v);
   // "YS" (the end of the old value) and then "AZ".
   EXPECT_EQ(f1b2gradlist->ncount, records + 2);
   const char* end = f1b2gradlist->list.bptr;
@@ -158,13 +214,18 @@
   df1b2_gradlist::set_no_derivatives();
   const int before = calc.pool.num_allocated;
   df1b2variable v(3.0);
+  fill_parts(v, 7.0);
+  const double* block = v.ptr;
   v.deallocate();
   EXPECT_TRUE(v.unallocated());
   EXPECT_EQ(calc.pool.num_allocated, before);
   v.allocate();
   EXPECT_TRUE(v.allocated());
-  // The new block starts at 0 and keeps nothing of the 3 held before.
+  // The pool hands the same block out again. It starts at 0 and keeps nothing of the 3 and the 7s
+  // held before.
+  EXPECT_EQ(v.ptr, block);
   EXPECT_EQ(*v.u, 0.0);
+  expect_cleared(v);
   EXPECT_EQ(calc.pool.num_allocated, before + 1);
 }
 
@@ -186,10 +247,7 @@
   fill_parts(x(1), 5.0);
   x(1) = 0.5;
   EXPECT_EQ(*x(1).u, 0.5);
-  EXPECT_EQ(x(1).u_dot[0], 0.0);
-  EXPECT_EQ(x(1).u_dot[1], 1.0);
-  EXPECT_EQ(x(1).u_bar[1], 0.0);
-  EXPECT_EQ(*x(1).u_tilde, 0.0);
+  expect_cleared(x(1), 1);
   EXPECT_EQ(f1b2gradlist->ncount, records);
 }
 
@@ -205,10 +263,10 @@
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(x(i).get_index(), i);
       EXPECT_EQ(*x(i).u, 0.0);
-      EXPECT_EQ(x(i).u_bar[0], 0.0);
+      SCOPED_TRACE(::testing::Message() << "element " << i);
       // With n = 5 there are more elements than the three directions, so elements 4 and 5 have no
       // direction of their own and their u_dot is all zero.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(x(i).u_dot[k], k == i - 1 ? 1.0 : 0.0);
+      expect_cleared(x(i), i - 1);
       // Leaves old values behind, so the next round shows whether allocate clears storage it uses
       // again.
       fill_parts(x(i), 7.0);
